The tests for the main window cover its log order and its background button separately. None of them logs anything while the hot key keeps the window hidden, yet a hidden window is how the program runs in the background. Please cover this: lines logged from a worker thread meanwhile should reach the log in order, leave the window hidden, and be there when it is called back.

The opening comment names the log order and the background button as two separate subjects, and nothing here joins them. A user who hides the window leaves the service running and expects to read afterwards what it logged in the meantime. If a later change paused the log view on hide, or cleared it on show, the tests here would probably still pass. This is a gap in coverage, because I know of no fault in the program itself.

The new case, `LogGoesOnWhileTheHotKeyHidesTheWindow`, goes right after the burst test, since it is also about the log. It shows the window, adds one line and hides the window through `HotKeySignals::instance().toggleMainWindow()`. I emit the signal instead of clicking `quitme`, because that button only minimises where the hot key cannot be bound, so the window would stay visible. The two lines logged while it is hidden come from `QtConcurrent::run` through `Logger::instance()`, because batches run on a worker thread and not on the GUI thread.

How the test waits matters. `toPlainText()` is declared to include pending lines, so reading the text alone could conceal a log that had stopped taking lines in by itself. I therefore wait on `model().lineCount()` first, which counts the lines the model already holds. It should be 1 before the window is hidden and 3 after the worker has finished, with no one asking for the text in between. Only then do I read the text, and I compare it with the text after the window has come back.

With `"  before"` logged while the window is visible, then `"  hidden 1"` and `"  hidden 2"` while it is hidden, the log should start with a line ending in `"  hidden 2"`, then one ending in `"  hidden 1"`, then one ending in `"  before"`, and the rest should equal `Form1::usageNote()`. At present no check looks at this sequence. With the new case, a view that dropped lines while hidden would stay at a count of 1 and fail the wait, and a log emptied on show would differ from the text saved while hidden.

The case also pins that a logged line does not bring the window back, by checking `isVisible()` once both lines have arrived. The checks use `endsWith`, because each line carries a time stamp in front that the test cannot know. The size is asserted before any indexing, so a short log gives a clear failure instead of an out-of-range access. Both toggles are followed by a `QTRY_VERIFY`, so the test does not depend on whether the window reacts at once or through the event loop. The opening comment has to mention the hidden window too, and no new include is needed.

@@ -1,4 +1,4 @@
-// The main window after start-up, its log order and the background button.
+// The main window after start-up, its log order (also while hidden) and the background button.
 #include "app/form1.h"
 #include "app/log_view.h"
 #include "core/logger.h"
@@ -117,6 +117,37 @@
     EXPECT_LE(inserted.size(), 2) << "one insertion per flush, not one per line";
 }
 
+// The service goes on while the hot key keeps the window hidden: what it logs then is in the log,
+// in order, when the window is called back.
+TEST(Form1, LogGoesOnWhileTheHotKeyHidesTheWindow)
+{
+    testsupport::TempAppFolder folder;
+    Form1 w(testsupport::liveSettings());
+    w.show();
+    w.AddLogLine("  before");
+    QTRY_COMPARE(w.Text1->model().lineCount(), 1);
+    Q_EMIT HotKeySignals::instance().toggleMainWindow();
+    QTRY_VERIFY(!w.isVisible());
+
+    QtConcurrent::run([] {
+        Logger::instance().log(QStringLiteral("  hidden 1"));
+        Logger::instance().log(QStringLiteral("  hidden 2"));
+    }).waitForFinished();
+    QTRY_COMPARE(w.Text1->model().lineCount(), 3); // taken in while hidden, with no one asking
+    EXPECT_FALSE(w.isVisible()) << "a logged line must not bring the window back";
+    const QString whileHidden = w.Text1->toPlainText();
+
+    Q_EMIT HotKeySignals::instance().toggleMainWindow();
+    QTRY_VERIFY(w.isVisible());
+    EXPECT_EQ(w.Text1->toPlainText(), whileHidden) << "coming back must not change the log";
+    const QStringList lines = logLines(w);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("  hidden 2")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("  hidden 1")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("  before")) << lines[2].toStdString();
+    EXPECT_EQ(lines.mid(3).join(u'\n'), Form1::usageNote());
+}
+
 TEST(Form1, QuitmeMinimisesWhereTheHotKeyCannotBeBound)
 {
     // The offscreen platform has no global hot keys: hiding would leave no way back.
